The Data settings model promises to write the copy format and the time to live only on the user's action, but its tests mostly compare one key's value afterwards. A rejected day text that erased a stored count, or a choice that also altered another setting, would pass unnoticed. I want the tests to tell reading from writing: showing the panel stores nothing, even when the vault folder is gone, rejected input keeps the stored days, and choosing a copy format or switching the time to live changes just its own key. Users' saved settings depend on this.

The present checks look at the value of a single key once an action is over. In the copy format loop, `copyFormatIndex()` is read and then `copyFormatKey` is compared with `row.stored`. That proves the value of this key is intact, but it says nothing about the rest of the store. If the read stored a default day count as a side effect, the loop would still pass.

The day text table has a more concrete hole. It removes `ttlDaysKey` before each commit, so that a commit which writes nothing shows as an absent value. That is useful, but it also means a rejected text never meets a stored count. Suppose a rejected commit called `remove` on the key. The present lines would find the key absent, which is exactly what an empty `row.stored` expects, and the row would pass while a user would lose the saved days.

The switch has a smaller gap of the same sort. `setTTLEnabled(true)` is followed at once by `setTTLEnabled(false)`, and the check after them expects `false`. A model that ignored `true` and always stored `false` would satisfy that check.

The store already offers what I need. `Settings::changed` is emitted with the key after a write that really changed its value. If the fixture collects these keys, a test can ask which keys changed since it last looked. A test can then cover the whole store without listing every key that might have been touched by mistake.

I considered taking a copy of the settings file before and after each action and comparing the bytes. That would tie these tests to the file format, and a failure would not say which key was at fault. I also considered the model's own `valuesChanged` signal, but it is the model's announcement and not evidence of a write, so the store is the better witness.

The collection belongs in `SetUp`, connected after the model is built and its locale is set, so construction is not recorded. The model serves as the context object of the connection, which ends it when the model goes away. A helper, `takeChangedKeys()`, hands over the recorded keys and empties the list, so each check covers just the stretch since the previous call. The setters that a test calls itself are recorded too, so a test has to empty the list after preparing the store and before exercising the model.

There is a limit to remember: a write of the value that is already stored emits no signal. An empty list therefore means that no stored value changed, not that no setter was called. For a user's saved settings this is the property that matters, and I name the helper after changes and not after writes to keep that clear.

For the copy format, the loop empties the list after storing the row's value and expects it to be empty after the read. With 3.0 stored, the present lines establish that 3.0 is still there, and the new ones also establish that no other key moved. Afterwards, indexes 0 and 1 are chosen before 2, and each choice has to change `copyFormatKey` once and nothing else. The order matters, because choosing a format that is already stored would report no change. The ignored indexes -1 and 3 have to leave the list empty.

For the day text I keep the pass over an absent key and follow it with a second pass over a stored 20. A row that writes nothing must leave 20 in place and report no key, while any other row must replace 20 and report `ttlDaysKey` once. With the erasing fault from above, the second pass would find no value where 20 is expected and fail. The number 20 has to differ from every count that the table stores, or the change signal would be missing for that row, so I put a comment beside it.

Reading stored days gets the same treatment: after `ttlDays()` the list has to be empty, so an unusable value may read as 30 without being replaced by 30. I also compare `ttlText()` with the locale's own format of `row.days`, because the field is where the user meets this value. For -3 both calls have to agree on the negative count. The switch is checked after each of its two steps, with `ttlEnabled()` true in between and `ttlEnabledKey` as the sole key changed each time.

The last piece is filling the whole panel, which deserves its own test. On an empty store, `load()` and the getters have to give index 1, a disabled time to live, "30" and two inactive folders, with no key changed. Then a vault bookmark is stored and its folder removed. `load()` must show no active vault and keep the bookmark, since `FolderBookmark` is documented to try an unreachable folder again at the next load. When the folder is back at the same path, another `load()` has to activate it, again without a change to the store. The path is made canonical first, because a stale reference may be renewed and that would be a legitimate write.

Nothing in the model has to change for this, and the existing expectations stay in place. The checks rest on the documented behaviour of `Settings`, `FolderBookmark` and the model, with one inference: each user action probably writes its key once and not in several steps. If an action ever stored an intermediate value first, the list would hold the key twice and the test would fail, which I think is right, because other listeners would see that intermediate value too.

@@ -10,6 +10,9 @@
 #include "settings/DataSettingsModel.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace tessaly;
 
@@ -24,7 +27,15 @@
         // A fixed locale keeps texts such as "1,000" independent of the machine that runs the
         // test.
         model->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+        QObject::connect(settings.get(), &Settings::changed, model.get(),
+                         [this](const QString &key) { changedKeys.append(key); });
+    }
+
+    // The keys whose stored value changed since the last call, one entry per change. The setters a
+    // test calls itself count too, so it calls this once after preparing the store.
+    QStringList takeChangedKeys() { return std::exchange(changedKeys, {}); }
+
+    QStringList changedKeys;
     std::unique_ptr<DataSettingsModel> model;
 };
 
@@ -53,15 +64,26 @@
             settings->setNumber(DataSettingsModel::copyFormatKey, row.stored.toDouble());
         else
             settings->setString(DataSettingsModel::copyFormatKey, row.stored.toString());
+        takeChangedKeys();
         EXPECT_EQ(model->copyFormatIndex(), row.index) << row.stored.toString().toStdString();
         // Reading leaves an unknown value as it is.
         EXPECT_EQ(settings->value(DataSettingsModel::copyFormatKey), row.stored);
+        EXPECT_TRUE(takeChangedKeys().isEmpty()) << row.stored.toString().toStdString();
+    }
+    // A choice changes the copy format and no other key. The first two rows hold the names of
+    // indexes 0 and 1.
+    for (int index = 0; index < 2; ++index) {
+        model->chooseCopyFormat(index);
+        EXPECT_EQ(settings->value(DataSettingsModel::copyFormatKey), rows[index].stored);
+        EXPECT_EQ(takeChangedKeys(), QStringList{DataSettingsModel::copyFormatKey}) << index;
     }
     model->chooseCopyFormat(2);
     EXPECT_EQ(settings->stringValue(DataSettingsModel::copyFormatKey), QStringLiteral("richText"));
+    EXPECT_EQ(takeChangedKeys(), QStringList{DataSettingsModel::copyFormatKey});
     // Indexes outside 0 to 2 are ignored, and the format chosen before stays.
     model->chooseCopyFormat(-1);
     model->chooseCopyFormat(3);
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
     EXPECT_EQ(settings->stringValue(DataSettingsModel::copyFormatKey), QStringLiteral("richText"));
 }
 
@@ -91,6 +113,16 @@
         settings->remove(DataSettingsModel::ttlDaysKey);
         EXPECT_EQ(model->commitTTLText(QString::fromUtf8(row.text), row.byReturn), row.stored.has_value()) << row.text;
         EXPECT_EQ(settings->numberValue(DataSettingsModel::ttlDaysKey), row.stored) << row.text;
+
+        // The same over a stored count, which a commit that writes nothing has to keep. No row
+        // stores 20, so each commit that writes also changes the value.
+        settings->setNumber(DataSettingsModel::ttlDaysKey, 20);
+        takeChangedKeys();
+        EXPECT_EQ(model->commitTTLText(QString::fromUtf8(row.text), row.byReturn), row.stored.has_value()) << row.text;
+        EXPECT_EQ(settings->numberValue(DataSettingsModel::ttlDaysKey), std::optional<double>(row.stored.value_or(20)))
+            << row.text;
+        EXPECT_EQ(takeChangedKeys(), row.stored ? QStringList{DataSettingsModel::ttlDaysKey} : QStringList())
+            << row.text;
     }
 
     // The field follows the user's locale.
@@ -119,7 +151,11 @@
             settings->setBool(DataSettingsModel::ttlDaysKey, row.stored.toBool());
         else
             settings->setNumber(DataSettingsModel::ttlDaysKey, row.stored.toDouble());
+        takeChangedKeys();
         EXPECT_EQ(model->ttlDays(), row.days) << row.stored.toString().toStdString();
+        EXPECT_EQ(model->ttlText(), model->locale().toString(row.days)) << row.stored.toString().toStdString();
+        // A value that reads as 30 is not replaced by 30.
+        EXPECT_TRUE(takeChangedKeys().isEmpty()) << row.stored.toString().toStdString();
     }
 
     // The step is added to the days as read, and the sum is then clamped: 500 - 1 = 499 gives 365,
@@ -137,11 +173,45 @@
     }
 
     // Switching the time to live off keeps the day count.
+    takeChangedKeys();
     model->setTTLEnabled(true);
+    EXPECT_TRUE(model->ttlEnabled());
+    EXPECT_EQ(takeChangedKeys(), QStringList{DataSettingsModel::ttlEnabledKey});
     model->setTTLEnabled(false);
+    EXPECT_EQ(takeChangedKeys(), QStringList{DataSettingsModel::ttlEnabledKey});
     EXPECT_EQ(settings->boolValue(DataSettingsModel::ttlEnabledKey), std::optional<bool>(false));
     // 31 is what the last stepper row left in the store.
     EXPECT_EQ(settings->numberValue(DataSettingsModel::ttlDaysKey), std::optional<double>(31));
+}
+
+TEST_F(DataSettingsModelTest, FillingThePanelChangesNothingInTheStore)
+{
+    // With an empty store the controls show their defaults, and no default is stored.
+    model->load();
+    EXPECT_EQ(model->copyFormatIndex(), std::optional<int>(1));
+    EXPECT_FALSE(model->ttlEnabled());
+    EXPECT_EQ(model->ttlText(), QStringLiteral("30"));
+    EXPECT_FALSE(model->vault().isActive());
+    EXPECT_FALSE(model->media().isExternalActive());
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
+
+    // A vault folder that is gone is not shown, but its bookmark stays for the next load.
+    const QString vault = path(QStringLiteral("Vault"));
+    QDir().mkpath(vault);
+    const QByteArray bookmark = FolderBookmark::bookmarkData(QDir(vault).canonicalPath());
+    settings->setData(QStringLiteral("vaultBookmarkData"), bookmark);
+    ASSERT_TRUE(QDir().rmdir(vault));
+    takeChangedKeys();
+    model->load();
+    EXPECT_FALSE(model->vault().isActive());
+    EXPECT_EQ(settings->dataValue(QStringLiteral("vaultBookmarkData")), std::optional<QByteArray>(bookmark));
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
+
+    // Once the folder is back, the same bookmark leads to it again.
+    QDir().mkpath(vault);
+    model->load();
+    EXPECT_TRUE(model->vault().isActive());
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
 }
 
 TEST_F(DataSettingsModelTest, LoadShowsBothStoredFolders)
